Hints and cutting go wrong on text that already carries a highlight. `displayLen` skips escape sequences, but `fitColumns` counts their bytes as columns, so it cuts styled text short, sometimes inside an escape or with reverse video still on. `hotkey` can also match a letter or digit inside an escape, and it separates a combining accent from its highlighted letter.

Cutting should agree with `displayLen` and drop a highlight that does not fit whole. A label with one hint should accept a second key, searched outside existing highlights. `firstCaseFoldIndex` should ignore escapes. Results for plain text stay the same, apart from accents joining the highlight.

The helpers disagree about what an escape sequence is. `displayLen` keeps an `inEscape` flag and adds no columns from ESC up to the closing 'm'. `fitColumns` has no such flag: it gives ESC zero columns because its negative width is clamped, and then counts '[', '7' and 'm' as ordinary characters. `firstCaseFoldIndex` also reads every rune, including the ones inside an escape.

The disagreement matters because the truncating callers in the dashboard and the device picker first compare `displayLen(text)` with a limit, and then pass the same text to `fitColumns` with a slightly smaller limit. The two functions therefore have to measure in the same unit. The header promises `fitColumns` only for escape-free text, so today's callers probably stay within that promise, but nothing in the function protects a hint that ends up there.

A concrete case is the hint for the space key with the label "play", which is "[", ESC[7m, "Space", ESC[0m, "] play". `displayLen` gives 12 for it. When `fitColumns` is asked for 9 columns today, it spends one on the bracket, three on "[7m" and five on "Space". It then accepts the next ESC at zero width and stops at the '[' after it. The result shows only 6 columns, leaves reverse video on and ends in a bare ESC, which would swallow part of whatever is printed next.

With one shared rule for escapes, the same call spends one column on the bracket, five on "Space", and three on "]", the blank and "p". The result is 9 columns wide, with the highlight closed. I want that rule to live in one place, so `displayLen` and `fitColumns` both step through the text with `spanAt`, which yields either a whole escape sequence of width zero or one character with its width.

Skipping escapes is not enough for cutting, because the limit can fall inside a highlight. If the same hint is cut to 4 columns, the loop stops after "Spa" with reverse video on. `fitColumns` returns a view into its argument, so it cannot append a reset, and changing the return type would affect its callers. Instead I remember the last offset that lies outside a highlight and cut there, which gives "[" in this case.

This treats a highlight as one piece, in the same way that a wide character at the edge is already left out rather than split. The cost is that a line which starts with a highlight that does not fit whole comes back empty. I accept that, because highlights here are key names and single letters, and a reverse-video state that leaks into the rest of the screen is worse. If the whole text fits, it is returned unchanged, even if its highlight is never closed.

The second problem is in `hotkey`. Take a label that already has its "P" highlighted, ESC[7m "P" ESC[0m "rev/mute", and add the key 'm'. `firstCaseFoldIndex` returns 3 today, which is the 'm' that ends the first escape. `hotkey` then inserts its own codes in the middle of that sequence and breaks it. The digits 7 and 0 are exposed in the same way, since both occur in the codes.

When the search steps over escapes, the match for 'm' is at byte 13, the first letter of "mute", and both highlights come out intact. The search moves into `findLetter`, and `firstCaseFoldIndex` becomes a call to it. It still returns a byte offset and still compares lower case. The one difference for its callers is that it no longer reports a position inside an escape, including the ESC byte itself.

Stepping over escapes still leaves one bad match for a second key. With 'p' and the "[Space] play" hint, the first 'p' in the text is the one inside "Space", which is already in reverse video. Marking it would show nothing new, and the reset after it would turn off the highlight for "ace". `hotkey` therefore asks `findLetter` to ignore highlighted text, and the "p" of "play" gets the mark.

I do not want `firstCaseFoldIndex` itself to ignore highlighted letters, because its documented contract is the first character that matches, and a highlighted letter is still a character. That is why the choice is a parameter of the local search. If a letter occurs only inside a highlight, `hotkey` takes its existing path for absent letters and puts the bracketed upper-case key in front of the label.

The third problem concerns accents written as separate runes. For the label "e", U+0301, "dit" and the key 'e', the highlight today covers exactly one rune, so the reset code lands between the "e" and its accent. Many terminals then draw the accent unhighlighted or lose it. `characterSize` extends the highlight over the zero-width runes that follow, so the accent stays next to its letter. The search itself still goes rune by rune, because a key may be a zero-width letter in some scripts.

For escape-free text, `fitColumns` has to give exactly what it gives now. A zero-width rune after a character that fits is accepted today, since it adds nothing to `used`, and grouping it with that character leads to the same offset. A control character has negative width, so it ends the group and still counts as zero columns. A negative limit still returns an empty view, because even a zero-width step exceeds it.

I keep the existing definition of an escape, which runs up to 'm' or, without one, to the end of the text. Parsing other terminal sequences properly would change what `displayLen` returns, and the header describes exactly this form. For the same reason only `kReverseOn` and `kReverseOff` open and close a highlight. Another styling code takes no columns, but a cut does not track it.

Tests should pin the "[Space] play" hint at 9 and 4 columns, and check at several limits that `displayLen` of the result never exceeds the limit. They should also cover 'm' and '7' on a label that already has a hint, 'p' on the space hint, a letter found only inside a highlight, and the decomposed accent. A few plain strings with wide characters, at zero and negative limits, would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats key hints for the dashboard and measures terminal text. hotkey either brackets a key's
  * name in reverse video or, when the key's letter occurs in the label, highlights that letter in
- * place. The width helpers skip escape sequences and count columns per rune, so padding and
- * cutting line up with what the terminal shows.
+ * place. Searching, measuring and cutting all step over escape sequences by the same rule, so a
+ * text that already carries a hint can take another key, be padded or be cut, and a cut never falls
+ * inside a highlight. Columns are counted per rune, in line with what the terminal shows.
  */
 #include "internal/ui/hotkey.h"
 
@@ -16,6 +17,12 @@
 
 namespace tessavox::ui {
 namespace {
+
+// One step through a text: a whole escape sequence, or a character as characterSize takes it.
+struct TextSpan {
+  std::size_t size = 0;  // in bytes
+  int width = 0;         // in terminal columns, 0 for an escape sequence
+};
 
 // Unicode character classes and case maps without touching the process's
 // locale, so the hints do not depend on what the program has set.
@@ -50,12 +57,67 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
+// Length in bytes of the escape sequence starting at `index`, or 0 when none starts there. A
+// sequence is taken to run up to its 'm', which fits the reverse-video codes used here; without an
+// 'm' it takes in the rest of the text.
+std::size_t escapeSize(std::string_view text, std::size_t index) {
+  if (text[index] != '\x1b') return 0;
+  const std::size_t end = text.find('m', index);
+  return (end == std::string_view::npos ? text.size() : end + 1) - index;
+}
+
+// Length in bytes of the rune at `index` and the zero-width runes after it, such as combining
+// accents. Control characters have negative width, so they are never joined to what precedes them.
+std::size_t characterSize(std::string_view text, std::size_t index) {
+  std::size_t end = index + static_cast<std::size_t>(runeAt(text, index).second);
+  while (end < text.size()) {
+    const auto [r, len] = runeAt(text, end);
+    if (term::RuneWidth(r) != 0) break;
+    end += static_cast<std::size_t>(len);
+  }
+  return end - index;
+}
+
+TextSpan spanAt(std::string_view text, std::size_t index) {
+  if (const std::size_t size = escapeSize(text, index); size > 0) return {size, 0};
+  // Runes of negative width count as zero columns.
+  return {characterSize(text, index), std::max(term::RuneWidth(runeAt(text, index).first), 0)};
+}
+
+// Whether reverse video is on after `span`, given whether it was on before it.
+bool highlightedAfter(std::string_view span, bool before) {
+  if (span == kReverseOn) return true;
+  if (span == kReverseOff) return false;
+  return before;
+}
+
 std::string withLabel(std::string prefix, std::string_view label) {
   if (!label.empty()) {
     prefix += ' ';
     prefix += label;
   }
   return prefix;
+}
+
+// Finds the first rune whose lower case equals the key's, or returns -1. Escape sequences are
+// stepped over, since their 'm' and digits are not text; with `skipHighlights`, text in reverse
+// video is passed over as well.
+int findLetter(std::string_view text, char32_t key, bool skipHighlights) {
+  const char32_t want = toLower(key);
+  bool highlighted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t size = escapeSize(text, i); size > 0) {
+      highlighted = highlightedAfter(text.substr(i, size), highlighted);
+      i += size;
+      continue;
+    }
+    const auto [r, len] = runeAt(text, i);
+    // Returns a byte offset, not a rune count, so the caller can cut the label there; e.g. key 'q'
+    // in "Quit" matches at 0.
+    if (!(skipHighlights && highlighted) && toLower(r) == want) return static_cast<int>(i);
+    i += static_cast<std::size_t>(len);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,15 +155,7 @@
 }
 
 int firstCaseFoldIndex(std::string_view text, char32_t key) {
-  const char32_t want = toLower(key);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [r, len] = runeAt(text, i);
-    // Returns a byte offset, not a rune count, so the caller can cut the label there; e.g. key 'q'
-    // in "Quit" matches at 0.
-    if (toLower(r) == want) return static_cast<int>(i);
-    i += static_cast<std::size_t>(len);
-  }
-  return -1;
+  return findLetter(text, key, false);
 }
 
 std::string hotkey(char32_t key, std::string_view label) {
@@ -111,13 +165,16 @@
   // Keys that are not letters or digits are shown bracketed as themselves, without searching the
   // label.
   if (!isLetterOrDigit(key)) return withLabel(bracketPrefix(term::EncodeRune(key)), label);
-  const int at = firstCaseFoldIndex(label, key);
-  // A letter absent from the label is shown bracketed in upper case before it, e.g. key 'x' with
+  // Only text outside a highlight is searched, so a label that already carries a hint can take a
+  // second key, e.g. key 'p' with the hint "[Space] play" marks the p of "play".
+  const int at = findLetter(label, key, true);
+  // A letter not found there is shown bracketed in upper case before the label, e.g. key 'x' with
   // label "save" gives [X] save.
   if (at < 0) return withLabel(bracketPrefix(term::EncodeRune(toUpper(key))), label);
   const auto index = static_cast<std::size_t>(at);
-  // The highlight spans the whole rune at that offset, so a multi-byte letter is never split.
-  const auto len = static_cast<std::size_t>(runeAt(label, index).second);
+  // The highlight spans the whole rune at that offset and its combining marks, so neither a
+  // multi-byte letter nor a letter and its accent are split.
+  const std::size_t len = characterSize(label, index);
   std::string out(label.substr(0, index));
   out += kReverseOn;
   out += label.substr(index, len);
@@ -128,20 +185,10 @@
 
 int displayLen(std::string_view text) {
   int n = 0;
-  bool inEscape = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [r, len] = runeAt(text, i);
-    i += static_cast<std::size_t>(len);
-    // An escape sequence is taken to run up to its 'm', which fits the reverse-video codes used
-    // here; its runes take no columns.
-    if (inEscape) {
-      if (r == 'm') inEscape = false;
-    } else if (r == 0x1B) {
-      inEscape = true;
-    } else {
-      // Runes of negative width count as zero columns.
-      n += std::max(term::RuneWidth(r), 0);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const TextSpan span = spanAt(text, i);
+    n += span.width;
+    i += span.size;
   }
   return n;
 }
@@ -155,17 +202,21 @@
 
 std::string_view fitColumns(std::string_view text, int columns) {
   int used = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto [r, len] = runeAt(text, i);
-    const int w = std::max(term::RuneWidth(r), 0);
-    // Stops before a rune that would overflow, so a wide character at the edge is left out rather
+  bool highlighted = false;
+  // The last offset reached outside a highlight. The view cannot be given a closing escape, so a
+  // highlight that does not fit whole is left out.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextSpan span = spanAt(text, i);
+    // Stops before a character that would overflow, so a wide one at the edge is left out rather
     // than split.
-    if (used + w > columns) break;
-    used += w;
-    i += static_cast<std::size_t>(len);
-  }
-  return text.substr(0, i);
+    if (used + span.width > columns) return text.substr(0, cut);
+    highlighted = highlightedAfter(text.substr(i, span.size), highlighted);
+    used += span.width;
+    i += span.size;
+    if (!highlighted) cut = i;
+  }
+  return text;
 }
 
 std::string printableText(std::string_view text) {
